On the S'Shots page, choosing a screenshot only shows it in the small scaled preview; a double click or Enter on its row does nothing more. A user who wants to see one picture at its own size has to open the folder and look for the file again. Double-clicking a row or pressing Enter on it should open that screenshot in the desktop's picture viewer, and a failure should be reported.

At present `fileList` has one reaction to the user's choice of a row: `state::OnShownRowChange` runs `fileList_Click`, which updates the preview. The preview label is 320 x 200 and scaled, so a larger picture loses detail and one with another shape is stretched. The page has no handler for a double click on the list or for Enter, although both usually mean "open this" in a list of files.

The pieces for this already exist. `state::OnEnterOnRow` is declared as the keyboard counterpart of a double click, and `platform::process::OpenDocument` hands a file to the desktop's opener and returns a `platform::Result` with a message for the user. I prefer that to a full-size window of our own, which would need new UI for something the desktop's viewer does better. The work goes into `OpenShownScreenshot`, a function in an unnamed namespace that takes the folder and the list, so the class declaration stays as it is. One lambda serves both triggers, which keeps mouse and keyboard from drifting apart, and it runs inside `platform::Guarded` like the row handler next to it.

Delete acts on every selected row, but opening should follow the preview, so I take the row from `state::ShownRow`. With three rows selected, only the shown one opens, and a large selection cannot start a flood of viewers. When the current row is not selected, `ShownRow` gives -1 and the function returns without doing anything. That can happen after a Ctrl+double click that deselects the row, and it matches the rule in the comment above the connection: a current row left unselected previews nothing, so it opens nothing either.

The name must go through `platform::fs::ListedChild` and not be appended to the folder, because a listed name may contain a backslash that must not be split as a path. If it returns `nullopt`, the user gets a message built with `ShownPath`. A file that has disappeared since the list was filled is left to `OpenDocument`, which already reports a missing file or a missing opener in its message. Take `sws_006.png` as the shown row: today Enter on it opens nothing, while afterwards its path in the chosen game's capture folder goes to the opener. For a name such as `..\x.png`, `ListedChild` gives `nullopt`, so the user sees "Cannot open", the native path and the reason, and no program is started.

The folder is read through `ScreenshotFolder()` when the lambda runs, not when it is connected, so a later change of game is respected. A test should put a stand-in opener in place, then check that a double click and Enter each pass it the shown screenshot's path, that several selected rows open just the shown one, and that an unselected current row opens nothing. It should also check that a failing opener leads to one message box. How a test can replace the opener still has to be checked; a stand-in `xdg-open` on the search path probably suffices.

@@ -25,6 +25,31 @@
 
 namespace captures {
 
+namespace {
+
+// Opens the screenshot the list shows as chosen in the desktop's picture viewer, at its own size.
+// Of several selected rows only the shown one opens, the one previewed; without a shown row
+// nothing happens.
+void OpenShownScreenshot(const QString& folder, const QListWidget* list)
+{
+    const int row = state::ShownRow(list);
+    if (row < 0)
+        return;
+    const QString name = list->item(row)->text();
+    const std::optional<QString> path = platform::fs::ListedChild(folder, name);
+    if (!path)
+    {
+        platform::dialogs::ShowMessage("Cannot open " + ShownPath(folder, name) +
+                                       ": the name cannot be a file of the folder.");
+        return;
+    }
+    const platform::Result opened = platform::process::OpenDocument(*path);
+    if (!opened.Ok)
+        platform::dialogs::ShowMessage(opened.Message);
+}
+
+} // namespace
+
 ScreenshotsPage::ScreenshotsPage(state::SharedState& shared, state::MainWindow& main_window,
                                  QWidget* parent)
     : QWidget(parent), m_shared(shared), m_main_window(main_window)
@@ -53,6 +78,12 @@
     // The preview follows the row the list shows as chosen, by a key as by a click: Delete acts
     // on the selected rows, so a current row the keyboard left unselected previews nothing.
     state::OnShownRowChange(fileList, [this] { platform::Guarded([this] { fileList_Click(); }); });
+    // The preview is small and scaled: a double click or Enter opens the picture itself.
+    const auto open_shown = [this] {
+        platform::Guarded([this] { OpenShownScreenshot(ScreenshotFolder(), fileList); });
+    };
+    connect(fileList, &QListWidget::itemDoubleClicked, this, open_shown);
+    state::OnEnterOnRow(fileList, open_shown);
     ConnectClick(btnSelect2, &ScreenshotsPage::btnSelect2Click);
     ConnectClick(btnDelete, &ScreenshotsPage::btnDeleteClick);
     ConnectClick(btbBlowser, &ScreenshotsPage::btbBlowserClick);
